Dead keys and Compose key sequences don't work on the layer surfaces. Typing an acute accent and then e reaches the listener as a plain e, so accented characters that need a sequence can't be entered in a panel. Such sequences should follow the user's locale: keys inside one stay unreported, and the key that completes it arrives with the resulting character as its key and text, its release naming the same key. A key that breaks off a sequence, such as Escape, must still act as itself, and an unfinished sequence must not carry over to another surface.

key() reads each event in isolation. It asks xkb_state_key_get_one_sym for the symbol, turns it into a Qt key with qtKeyForKeysym, and fills the text from xkb_state_key_get_utf8. The xkb state knows about layouts and modifiers, but it has no notion of one key changing the meaning of the next. That is the job of xkbcommon's separate compose interface, and nothing in this code consults it.

Take the dead acute key followed by e. The dead key types no character by itself, so qtKeyForKeysym probably gives 0 for it, and the final check on out.key keeps it from the listener. The e then arrives as Qt::Key_E with the text "e". The accent is lost, and the listener has no way to know that it was ever typed.

With the Compose key the result is more visible. Compose, s, s reports Qt::Key_S with the text "s" twice, although the user meant a single ß. A text field on a panel would therefore receive two wrong letters instead of one right one.

The symbols have to be fed to an xkb_compose_state as the presses come in. I considered a small table of accents and base letters in this file, but it would duplicate data that the system already has for each locale, and it would ignore a user's own Compose file. The compose functions belong to libxkbcommon, so this takes one more header and no new dependency.

The compose state is independent of the compositor's keymap: it works on keysyms and depends on the locale. I therefore create it once, in a constructor for Keymap, next to the context it needs. The locale comes from std::setlocale with a null argument, which only queries the current setting. Qt's application object probably sets that from the environment before any keyboard is made; this is worth checking at startup. The state holds its own reference to the table, so the table can be a local.

A locale may have no compose table, and the context may be missing. In both cases the compose pointer stays null, and press() falls back to plain(), which does what key() does today: same symbol lookup, same 16-byte text buffer. Failing to load a table should cost the user the sequences and nothing else.

Modifier keys need care. Many accents are typed with Shift held for the second letter, so a Shift press arrives in the middle of a sequence. xkb_compose_state_feed answers XKB_COMPOSE_FEED_IGNORED for modifier keysyms and leaves the sequence alone. I check that result before the status, because the status would still say composing and Shift would wrongly be withheld from the listener.

For the other keys the status decides. While composing, the LayerKey stays empty, and its key of 0 makes the existing check drop it. When the status is composed, the key comes from the resulting symbol and the text from xkb_compose_state_get_utf8. For dead acute and e that gives U+00C9 as the key, since qtKeyForKeysym uses upper case, and "é" as the text. Compose, s, s reports nothing for the first s and one key with the text "ß" for the second.

Some compose entries define only a string, and others yield a character that qtKeyForKeysym can't express, so their key would be 0 and the finished text would vanish. There I fall back to the Qt key of the key that ended the sequence, while the text is still the composed one. I also give this text a larger buffer than the 16 bytes used for single keys, because a compose entry may hold a whole string.

A cancelled sequence could swallow the key that broke it, as some toolkits do. That would be wrong here: the tray menu acts on Qt::Key_Escape without modifiers, and a stray dead key before Escape would make the first Escape do nothing. So I reset the compose state and report the key as itself. Dead acute followed by Escape gives Qt::Key_Escape, exactly as it does now.

Releases are the less obvious part, because key() passes them on too. If only presses went through the sequence, the listener would see É go down and E come up, and a withheld s would produce a release without a press. I keep what each consumed press was reported as in a map by key code, and release() hands that back once. A release with no entry is read from the xkb state as before, which covers ordinary keys. Feeding releases to the compose state would be a mistake, since every key would then count twice.

Focus is the other boundary. If the keyboard moves to another surface after a dead key, the first letter typed there must not pick up the accent, and releases owed to the former surface must not affect the new one. Clearing both the sequence and the map in enter() is enough, because the opening comment says that a key event is dropped while there is no focused surface. A press also erases any stale entry for its own code.

The modifiers are still read in key() after the symbol and the text, so they describe what is held at the time of the event, for composed keys as well. The map stores the LayerKey before those bits are added, so a release picks up its own modifiers instead of repeating those of the press. The constructor, the listener's signatures and qtKeyForKeysym are unchanged for callers.

A test should use a locale with a known table and a keymap with dead keys. It should pin down that dead acute and e give one press and one release, both with U+00C9 and "é", and that Shift inside a sequence is still reported. It should also cover Escape after a dead key, and a focus change after one, where the next e must be a plain e. The existing checks of qtKeyForKeysym are untouched by all this, since that function only gains callers.

@@ -1,12 +1,15 @@
 /*
  * Turns wl_keyboard events into LayerKey values for the listener. The keymap event builds an xkb
  * state, modifiers events keep that state current, and enter and leave track the focused surface.
- * A key event is then read against both, so it is dropped while either is missing. All handlers
- * are static and find their object through the data pointer registered in the constructor.
+ * A key event is then read against both, so it is dropped while either is missing. Presses also run
+ * through the locale's compose table, which joins dead keys and Compose sequences into the character
+ * they stand for. All handlers are static and find their object through the data pointer registered
+ * in the constructor.
  */
 #include "platform/layers/LayerKeyboard.h"
 
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <sys/mman.h>
@@ -14,6 +17,8 @@
 
 #include <QChar>
 
+#include <clocale>
+#include <map>
 #include <utility>
 
 namespace pelmix {
@@ -26,11 +31,96 @@
         void operator()(xkb_context* c) const { xkb_context_unref(c); }
         void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
         void operator()(xkb_state* s) const { xkb_state_unref(s); }
+        void operator()(xkb_compose_table* t) const { xkb_compose_table_unref(t); }
+        void operator()(xkb_compose_state* s) const { xkb_compose_state_unref(s); }
     };
     std::unique_ptr<xkb_context, Free> context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
     std::unique_ptr<xkb_keymap, Free> keymap;
     std::unique_ptr<xkb_state, Free> state;
+    // The compose sequence being typed. Null when the locale has no compose table; every key then
+    // stands for itself.
+    std::unique_ptr<xkb_compose_state, Free> compose;
+    // What each press that went into a sequence was read as, by key code, so that its release is
+    // read the same. An entry whose key is 0 was not reported.
+    std::map<xkb_keycode_t, LayerKey> composed;
+
+    Keymap();
+    // The key and text of an event; the caller adds the modifiers. Only for use while `state` is set.
+    LayerKey plain(xkb_keycode_t keycode) const;
+    LayerKey press(xkb_keycode_t keycode);
+    LayerKey release(xkb_keycode_t keycode);
+    void forgetSequence();
 };
+
+LayerKeyboard::Keymap::Keymap() {
+    if (!context)
+        return;
+    // The compose state holds its own reference to the table, so the table need not be kept.
+    const std::unique_ptr<xkb_compose_table, Free> table{xkb_compose_table_new_from_locale(
+        context.get(), std::setlocale(LC_CTYPE, nullptr), XKB_COMPOSE_COMPILE_NO_FLAGS)};
+    if (table)
+        compose.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+}
+
+LayerKey LayerKeyboard::Keymap::plain(xkb_keycode_t keycode) const {
+    LayerKey out;
+    // The symbol is taken with the current modifiers applied: on a US layout Shift and the 1 key
+    // give exclam, so the key is '!' and not '1'.
+    out.key = qtKeyForKeysym(xkb_state_key_get_one_sym(state.get(), keycode));
+    char text[16] = {};
+    // xkbcommon ends the text with a NUL and cuts it to fit the buffer. A key that types nothing
+    // leaves it empty.
+    xkb_state_key_get_utf8(state.get(), keycode, text, sizeof text);
+    out.text = text;
+    return out;
+}
+
+LayerKey LayerKeyboard::Keymap::press(xkb_keycode_t keycode) {
+    composed.erase(keycode);
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), keycode);
+    // Modifier keys are ignored by the sequence, so Shift can be pressed in the middle of one.
+    if (!compose || xkb_compose_state_feed(compose.get(), sym) == XKB_COMPOSE_FEED_IGNORED)
+        return plain(keycode);
+    LayerKey out;
+    switch (xkb_compose_state_get_status(compose.get())) {
+    case XKB_COMPOSE_NOTHING:
+        return plain(keycode);
+    case XKB_COMPOSE_CANCELLED:
+        // The key that breaks a sequence off still acts as itself, so Escape is not lost.
+        xkb_compose_state_reset(compose.get());
+        return plain(keycode);
+    case XKB_COMPOSE_COMPOSING:
+        break;
+    case XKB_COMPOSE_COMPOSED: {
+        // A sequence may give a text without a usable symbol; the key is then the one that ended it.
+        out.key = qtKeyForKeysym(xkb_compose_state_get_one_sym(compose.get()));
+        if (out.key == 0)
+            out.key = qtKeyForKeysym(sym);
+        char text[256] = {};
+        xkb_compose_state_get_utf8(compose.get(), text, sizeof text);
+        out.text = text;
+        xkb_compose_state_reset(compose.get());
+        break;
+    }
+    }
+    composed[keycode] = out;
+    return out;
+}
+
+LayerKey LayerKeyboard::Keymap::release(xkb_keycode_t keycode) {
+    const auto it = composed.find(keycode);
+    if (it == composed.end())
+        return plain(keycode);
+    LayerKey out = std::move(it->second);
+    composed.erase(it);
+    return out;
+}
+
+void LayerKeyboard::Keymap::forgetSequence() {
+    if (compose)
+        xkb_compose_state_reset(compose.get());
+    composed.clear();
+}
 
 int qtKeyForKeysym(uint32_t keysym) {
     struct Named {
@@ -105,6 +195,8 @@
 void LayerKeyboard::enter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
     auto* self = static_cast<LayerKeyboard*>(data);
     self->focus_ = surface;
+    // A sequence begun on another surface does not go on in this one.
+    self->keymap_->forgetSequence();
 }
 
 void LayerKeyboard::leave(void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
@@ -125,11 +217,9 @@
         return;
     // Wayland sends evdev codes; xkb's key codes are 8 above them.
     const xkb_keycode_t keycode = code + 8;
-    LayerKey out;
-    // The symbol is taken with the current modifiers applied: on a US layout Shift and the 1 key
-    // give exclam, so the key is '!' and not '1'.
-    out.key = qtKeyForKeysym(xkb_state_key_get_one_sym(xkb, keycode));
-    out.pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+    const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+    LayerKey out = pressed ? self->keymap_->press(keycode) : self->keymap_->release(keycode);
+    out.pressed = pressed;
     auto active = [&](const char* name) {
         // The result is 1 for active, 0 for inactive and -1 when the keymap has no such modifier,
         // so a plain truth test would take a missing one as held.
@@ -143,13 +233,8 @@
         out.modifiers |= int(Qt::AltModifier);
     if (active(XKB_MOD_NAME_LOGO))
         out.modifiers |= int(Qt::MetaModifier);
-    char text[16] = {};
-    // xkbcommon ends the text with a NUL and cuts it to fit the buffer. A key that types nothing
-    // leaves it empty.
-    xkb_state_key_get_utf8(xkb, keycode, text, sizeof text);
-    out.text = text;
-    // Keys without a Qt key, such as F5, are not reported. Releases are passed on like presses,
-    // told apart by `pressed`.
+    // Keys without a Qt key, such as F5, are not reported, nor are keys inside an unfinished compose
+    // sequence. Releases are passed on like presses, told apart by `pressed`.
     if (out.key != 0)
         self->listener_.key(self->focus_, out);
 }
